The UpdateFilePathIfExist fuzzer never goes further than a second request for the same name, and that second request is made only for the overlong name. An application that saves many files under one name goes on asking, so numbers with two digits come up, also right at the 1024-byte limit. Please add an input option, flag 16, that asks for the given name eleven times in a row, and for the overlong name as often when flag 8 is set too. Earlier answers count as taken. Every answer in a row must be new, absent from disk, beside the asked path, and within 1024 bytes if the first was.

The harness makes one request for the name as given. With flag 8 it makes two more for an overlong name in a directory called missing: first with a null taken set, second with a set holding only the first answer. That pair is the only place where one answer feeds into the next request. Two requests show that a number is added and that it fits, but they stop at the first number that is needed.

What goes untested is the growth of the number. The numbers (1) to (9) all take the same room, while (10) takes one byte more. UpdateFilePathIfExist promises that a number never takes a path past 1024 bytes if the path was within them without it, and that the stem is shortened to make room. An error that shows only when the number gains a digit passes through the present two requests, because the second one normally stops at (1).

The fuzzer can in principle place taken names itself, since the input carries up to two of them. It would have to guess the exact text of earlier answers, though, and two names are not enough to block (1) to (9). Allowing more taken names in the input would change how the input is split and would still leave the guessing to the fuzzer. Feeding the answers back is simpler and is also what a real caller does.

I therefore want one helper that makes a given number of requests in a row and checks each answer as it arrives. The flag 8 block already does this by hand for two requests, so a second hand-written copy for flag 16 would duplicate the exception handling and the 1024-byte check. I turn the block into a call of the helper instead. Its count is two without flag 16 and eleven with it, so an input that sets only flag 8 still gets its two requests, the first with a null set and the second with the first answer taken.

Eleven is the smallest count that is enough for a name that starts out free. The plain name is the first answer, (1) to (9) are the next nine, and (10) is the eleventh. If the plain name is already on disk, or has no stem and starts with the counter, two digits come up sooner. A count read from the input would let the fuzzer spend its time on very long rows without reaching a new kind of number soon, so a fixed constant suits this better.

Take flag byte 16 with the name draft and the extension txt. Under the present lines bit 16 has no meaning, so the harness makes the single request, gets draft.txt and finishes. Under the new lines it then also runs a row: draft.txt, draft (1).txt and so on up to draft (10).txt. With the name report, the scratch directory already holds report.txt and report (1).txt, so the row starts at report (2).txt and ends at report (12).txt.

Now take flag byte 24, the name n and the extension txt. The long name is 1100 times n, so the first answer is cut to 1024 bytes including its directory. With the present lines there is one more answer, which ends in (1).txt and must also fit. With the new lines the row goes on to (10).txt, where the stem must lose one more n than it did for (9).txt. That is the case I most want to reach, and it is why flag 16 extends the long row as well as the ordinary one.

For every answer the helper calls CheckNamesAFileBeside against the path after the extension step. It then checks that the answer does not exist and is not among the earlier answers. The function promises a path that is not on disk, so the existence check demands nothing new, and in a row it matters because the scratch directory holds numbered files that must be skipped. Only then is the answer inserted, so the set grows by one each time and the loop must end.

The length check has to stay relative to the first answer. A short name in a very long directory stays as it is, even when the whole path exceeds 1024 bytes, so a flat limit would abort on correct behaviour. The helper records whether the first answer fits and requires the later ones to fit only in that case. This is the condition the flag 8 block applies to its second answer today.

Documented exceptions can still end a row early. In the scratch directory a name near the file system's own limit can be free without a number and then be refused by the existence query once a number is added. A stem can also run out of characters. Both end the row quietly, as they do for the present pair. There is one small difference: answers are now checked as they come, so the first long answer is checked even when the second request raises. That is stricter, and it relies only on what the function promises for any answer it gives.

The first request overwrites path, so the row needs the unchanged starting value. I keep that value in a constant called given and copy it into path. The row also follows flag 4, so directory requests are numbered in a row too, while the overlong name stays a plain file request as it is now. The comparison of the scratch snapshot at the end still runs after the rows, so it covers them as well.

Stored inputs with bit 16 set will do more work than before, which is harmless, because their other bits keep their meaning. The comment at the top has to describe the new flag and say that each request in a row sees the earlier answers as taken. Useful seeds would be the draft and report inputs with flag 16, a name consisting only of an extension, and a one-letter name with flags 8 and 16 together. Between them they pin down the change to two digits, the skipping of files on disk, and the shortening at the limit.

@@ -5,10 +5,14 @@
 // or with one of the documented exceptions; nothing may be created, changed or removed on disk.
 //
 // With flag 8 the name is also repeated past 1100 bytes in a directory that does not exist, and
-// asked for twice: the second time with the first answer taken. That call must end too, with a
-// free name that fits in 1024 bytes wherever the first answer did; both answers name files
-// beside the asked path, as above (a name holding '/' makes several levels, of which only the
-// last is the name).
+// asked for twice in a row. With flag 16 the name as given is also asked for eleven times in a
+// row, far enough for numbers of two digits, and the long name of flag 8 eleven times instead of
+// twice.
+//
+// Each request in a row is made with the earlier answers taken. It must end too, with a name that
+// is not on disk, is none of the earlier answers, and fits in 1024 bytes wherever the first answer
+// did; all answers name files beside the asked path, as above (a name holding '/' makes several
+// levels, of which only the last is the name). A documented exception ends the row.
 //
 // Input: flags byte, then '\n'-separated name, extension and up to two taken names.
 #include <cstddef>
@@ -24,6 +28,10 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+// Requests in a long row: a free name comes first, then (1) to (9), so that the eleventh answer
+// is the first with a number of two digits; a name that is not free gets there sooner.
+constexpr std::size_t kLongRow = 11;
 
 struct Scratch {
   Scratch() : root(QelFuzz::MakeScratch()) {
@@ -56,6 +64,37 @@
   QelFuzz::Check(answer.parent_path() == asked.parent_path());
 }
 
+// Asks for `given` up to `times` times, each time with all earlier answers taken, as a program
+// that saves many files under one name does, and checks every answer.
+void AskInARow(const Nolvar::ioPath& given, bool isDirectory, const std::string& extension,
+               std::size_t times) {
+  const Nolvar::ioPath asked = AfterExtensionStep(given, isDirectory, extension);
+  std::set<Nolvar::ioPath> answers;
+  bool firstFits = false;
+  try {
+    while (answers.size() < times) {
+      Nolvar::ioPath answer = given;
+      Nolvar::Core::UpdateFilePathIfExist(answers.empty() ? nullptr : &answers, isDirectory,
+                                          extension, &answer);
+      CheckNamesAFileBeside(answer, asked);
+      QelFuzz::Check(!answer.exists());
+      QelFuzz::Check(answers.count(answer) == 0);
+      // Where only the name was too long (a name or extension with '/' can make a long
+      // directory, which is never shortened), every numbered answer fits as the first one did.
+      const bool fits = answer.utf8string().size() <= 1024;
+      if (answers.empty()) {
+        firstFits = fits;
+      }
+      QelFuzz::Check(fits || !firstFits);
+      answers.insert(answer);
+    }
+  } catch (const boost::filesystem::filesystem_error&) {
+    // The existence query failed, perhaps only once a number made the name too long.
+  } catch (const utf8::exception&) {
+    // The stem could not be shortened far enough, or ends in an invalid character.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +114,8 @@
   }
 
   (void)Nolvar::Core::CheckValidFilename(Nolvar::ioPath(name));  // must simply return
-  Nolvar::ioPath path = (flags & 1) ? Nolvar::ioPath(name) : dir / name;
+  const Nolvar::ioPath given = (flags & 1) ? Nolvar::ioPath(name) : dir / name;
+  Nolvar::ioPath path = given;
   const Nolvar::ioPath asked = AfterExtensionStep(path, (flags & 4) != 0, extension);
   try {
     Nolvar::Core::UpdateFilePathIfExist((flags & 2) ? &taken : nullptr, (flags & 4) != 0, extension,
@@ -89,32 +129,16 @@
   } catch (const utf8::exception&) {
     // A stem with no character left, or an invalid last character, had to be shortened.
   }
+  if (flags & 16) {
+    AskInARow(given, (flags & 4) != 0, extension, kLongRow);
+  }
   if (flags & 8) {
     std::string longName = name.empty() ? std::string("n") : name;
     while (longName.size() < 1100) {
       longName += name.empty() ? std::string("n") : name;
     }
     const Nolvar::ioPath overlong = dir / Nolvar::ioPath("missing") / Nolvar::ioPath(longName);
-    try {
-      Nolvar::ioPath first = overlong;
-      Nolvar::Core::UpdateFilePathIfExist(nullptr, false, extension, &first);
-      const std::set<Nolvar::ioPath> firstTaken{first};
-      Nolvar::ioPath second = overlong;
-      Nolvar::Core::UpdateFilePathIfExist(&firstTaken, false, extension, &second);
-      const Nolvar::ioPath askedLong = AfterExtensionStep(overlong, false, extension);
-      CheckNamesAFileBeside(first, askedLong);
-      CheckNamesAFileBeside(second, askedLong);
-      QelFuzz::Check(firstTaken.count(second) == 0);
-      // Where only the name was too long (an extension with '/' can make a long directory,
-      // which is never shortened), the whole numbered answer fits as the first one did.
-      if (first.utf8string().size() <= 1024) {
-        QelFuzz::Check(second.utf8string().size() <= 1024);
-      }
-    } catch (const boost::filesystem::filesystem_error&) {
-      // as above
-    } catch (const utf8::exception&) {
-      // as above
-    }
+    AskInARow(overlong, false, extension, (flags & 16) ? kLongRow : 2);
   }
   QelFuzz::Check(QelFuzz::Take(scratch.root) == scratch.before);
   return 0;
